Some terminals spell out key presses in control sequences: `ESC [ 27 u` for Esc, `ESC [ 97 u` for a, `ESC [ 1 ; 129 A` for Up while Num Lock is on. Today these decode as the key that is neither Up nor Down, so Esc, Enter, letters and the arrows stop working there. Decode them as the keys they stand for, including Shift with text, Caps Lock on a to z, and keypad keys. Reported key releases and presses of a lone modifier or lock key should be dropped. Combinations with Alt or Ctrl stay as they are.

`controlSequenceKey` recognises a cursor key only when `parameters` is empty. `ESC [ A` is Up and `ESC [ B` is Down, but as soon as a terminal writes the parameters out, both conditions fail. The sequence then passes the checks for paste marks, mouse reports and focus reports, and ends as `other(length)`. The final byte `u`, with which a terminal reports a key by its code, has no branch at all.

This matters because such a terminal may send everything in that form. The keyboard protocol that uses the final `u` has levels: at the lowest one Esc arrives as `ESC [ 27 u`, and at the highest one ordinary letters arrive that way too. This program probably never asks for that mode, but a terminal can be configured for it, or an earlier program can leave it switched on. The user then presses Esc or Enter and gets a meaningless extended key instead.

Take `ESC [ 27 u`, which is five bytes. Under the present lines `parameters` is "27" and `final` is 'u', no condition matches, and the result is length 5 with the extended key `otherScanCode`. Under the new lines the code parses as 27, there are no modifiers, and the result is length 5 with the character key 27, which is `keys::escape`. The length is the same and only the key differs.

The second example is `ESC [ 1 ; 129 A`, which is Up with Num Lock on. The modifier parameter is one plus a set of bits, so 129 means bit 128, which is Num Lock. At present the non-empty parameters make this `other(8)`. Once the lock bits are masked out no modifier remains, the code is 1, and the result is `keys::scanUp` with length 8.

I could compare `parameters` against a few literal strings, as the paste mark check does with "200" and "201". That does not scale here, because the code, the lock bits and the event type combine freely. A small parser is the better fit: fields are separated by semicolons, and subfields within a field by colons. It yields a `KeyReport` with the code, the shifted code, the modifier bits and whether the key was released.

The parser gives empty parameters their protocol defaults, which are code 1 and modifier value 1. The bare `ESC [ A` therefore becomes an ordinary case of the same rule, and one condition covers both the short and the long form. Anything that is not a decimal number, such as a leading '?' or '<', yields no report. Such a sequence goes on to the mouse, paste and focus checks as it does now. A modifier value of 0 is malformed, and I reject it before subtracting 1, since the subtraction would otherwise wrap around.

Releases need care. With event reporting on, the terminal sends `ESC [ 97 ; 1 : 3 u` when the user lets go of the a key. The present lines turn those nine bytes into another key press, so each key would count twice. A release types nothing, so it is dropped whatever the final byte is, and that covers arrows and function keys too. A repeat event has type 2 and still counts as a press, which matches what a held key does in a plain terminal.

A modifier or lock key pressed alone is similar. At the highest level the terminal reports left Shift as code 57441 before the letter it modifies arrives. If that became an extended key, typing a capital letter would produce a stray key first. I therefore drop the codes from 57441 to 57454 and the three lock keys from 57358 to 57360.

Shift must be understood for text, otherwise capitals are lost at that level. For a to z I compute the letter from Shift and Caps Lock, which cancel each other. For other characters I rely on the shifted code that the terminal may send as a subfield: `ESC [ 49:33 ; 2 u` is an exclamation mark. If that code is missing, I do not guess a keyboard layout, and the result stays `other`. Space is the exception, because Shift does not change it. Shift with Enter, Tab or Backspace normally has no shifted code, so it remains the extended key that it is today.

Alt, Ctrl and the further modifiers are not text, so a report with any of those bits set stays `other(length)`. The same holds for Up and Down: `ESC [ 1 ; 5 A` is Ctrl with Up, and treating it as plain Up would change what callers get now. For the arrows Shift counts as a real modifier as well, so only the lock bits are ignored there.

Characters outside ASCII raise the question of the typed bytes, because `Key::typed` is what a file name is opened with. In a UTF-8 locale the bytes are the UTF-8 form of the reported code, which `appendUtf8` produces, and `cp437Of` gives the code for the screen. In any other locale I cannot derive the byte from a Unicode code, so I leave such a key as `other` and do not invent a file name byte. This is why `controlSequenceKey` now receives the encoding, and its call in `controlSequence` passes `encoding_`.

The code must also be checked before it becomes a character. Surrogates, values above 0x10FFFF and control codes other than Tab, Enter, Esc and the two Backspace codes are not characters a user types. The protocol also uses the private use area for function keys, so I exclude that range as a whole. The keypad codes from 57399 to 57416 are looked up before that test in a short table, in the order of the protocol, and 57419 and 57420 are the keypad's Up and Down.

`TerminalKeyboard` calls `decode` with its input and the idle flag, and for a complete sequence the number of bytes used does not change. `DecodedKey` already allows a result without a key, so a dropped release should need nothing new from the caller. I still want to check that the keyboard loop goes on waiting after such a result when its buffer is empty.

Tests should pin down Esc, Enter, Backspace and a letter in the `u` form, Up with modifier values 1 and 129, and Ctrl with Up remaining the other key. They should also cover Shift and Caps Lock separately and together on a letter, a shifted digit with and without its shifted code, and a keypad digit. A release must be dropped with its full length, and so must a lone Shift. For é I would test both encodings, since the results differ. A reply such as `ESC [ ? 1 u` should stay `other`, which proves that the parser refuses what is not a key.

@@ -1,6 +1,9 @@
 #include "platform/terminal/KeyDecoder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/GlyphTable.h"
 #include "platform/Utf8.h"
@@ -13,6 +16,19 @@
 constexpr char can = '\x18';
 constexpr char sub = '\x1a';
 
+// The modifier parameter of a reported key is 1 plus these bits; Alt, Ctrl and others have
+// the bits between.
+constexpr std::uint32_t shiftBit = 1;
+constexpr std::uint32_t capsLockBit = 64;
+constexpr std::uint32_t lockBits = capsLockBit | 128;  // Caps Lock and Num Lock
+constexpr std::uint32_t releaseEvent = 3;
+
+// Codes of reported keypad keys: a run that types these characters, then the arrows.
+constexpr std::uint32_t firstKeypadCode = 57399;
+constexpr std::string_view keypadCharacters = "0123456789./*-+\r=,";
+constexpr std::uint32_t keypadUpCode = 57419;
+constexpr std::uint32_t keypadDownCode = 57420;
+
 DecodedKey needMore() {
     return {};
 }
@@ -43,6 +59,48 @@
 }
 bool isFinalByte(char c) {
     return c >= 0x40 && c <= 0x7E;
+}
+
+// Takes the text before the next separator, and the separator, off the front of `rest`.
+std::string_view cutField(std::string_view& rest, char separator) {
+    std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The value of a decimal parameter, `absent` for an empty one; nothing if it is no number.
+std::optional<std::uint32_t> parameterValue(std::string_view digits, std::uint32_t absent) {
+    if (digits.empty()) {
+        return absent;
+    }
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A key spelled out in the parameters code:shifted ; modifiers:event.
+struct KeyReport {
+    std::uint32_t code;
+    std::uint32_t shifted;  // what the key types with Shift; 0 when the terminal does not say
+    std::uint32_t modifiers;
+    bool released;
+};
+
+std::optional<KeyReport> keyReport(std::string_view parameters) {
+    std::string_view keyField = cutField(parameters, ';');
+    std::string_view modifierField = cutField(parameters, ';');
+    std::optional<std::uint32_t> code = parameterValue(cutField(keyField, ':'), 1);
+    std::optional<std::uint32_t> shifted = parameterValue(cutField(keyField, ':'), 0);
+    std::optional<std::uint32_t> modifiers = parameterValue(cutField(modifierField, ':'), 1);
+    std::optional<std::uint32_t> event = parameterValue(cutField(modifierField, ':'), 1);
+    if (!code || !shifted || !modifiers || !event || *modifiers == 0) {
+        return std::nullopt;
+    }
+    return KeyReport{*code, *shifted, *modifiers - 1, *event == releaseEvent};
 }
 
 // Keys of the numeric keypad in application mode: ESC O and one of these letters.
@@ -59,12 +117,76 @@
     return Key::character(static_cast<std::uint8_t>(typed[at]));
 }
 
-// A complete control sequence ESC [ parameters final.
-DecodedKey controlSequenceKey(std::string_view parameters, char final, std::size_t length) {
-    if (parameters.empty() && final == 'A') {
+// Caps Lock, Scroll Lock, Num Lock, and the left and right modifier keys by themselves.
+bool isModifierKey(std::uint32_t code) {
+    return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// The code a reported key types with its Shift and Caps Lock; 0 when that is not known.
+std::uint32_t typedCode(const KeyReport& report) {
+    bool shift = (report.modifiers & shiftBit) != 0;
+    bool capsLock = (report.modifiers & capsLockBit) != 0;
+    if (report.code >= 'a' && report.code <= 'z') {
+        return shift != capsLock ? report.code - 'a' + 'A' : report.code;
+    }
+    return shift && report.code != ' ' ? report.shifted : report.code;
+}
+
+// The key for a reported code, if it is one that types something or moves up or down.
+std::optional<Key> keyOfCode(std::uint32_t code, InputEncoding encoding) {
+    if (code == del || code == keys::backspace) {
+        return Key::character(keys::backspace);
+    }
+    if (code == '\t' || code == keys::enter || code == keys::escape ||
+        (code >= 0x20 && code < 0x7F)) {
+        return Key::character(static_cast<std::uint8_t>(code));
+    }
+    if (code >= firstKeypadCode && code - firstKeypadCode < keypadCharacters.size()) {
+        char typed = keypadCharacters[code - firstKeypadCode];
+        return Key::character(static_cast<std::uint8_t>(typed));
+    }
+    if (code == keypadUpCode || code == keypadDownCode) {
+        return Key::extended(code == keypadUpCode ? keys::scanUp : keys::scanDown);
+    }
+    // Surrogates and the private use area (function keys) lie side by side.
+    bool isText = code >= 0xA0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xF8FF);
+    // Outside UTF-8 the byte that the locale has for the character is not known.
+    if (!isText || encoding != InputEncoding::utf8) {
+        return std::nullopt;
+    }
+    auto codePoint = static_cast<char32_t>(code);
+    std::string typed;
+    appendUtf8(typed, codePoint);
+    return Key::character(cp437Of(codePoint), std::move(typed));
+}
+
+// ESC [ parameters u: a key reported by its code.
+DecodedKey reportedKey(const KeyReport& report, InputEncoding encoding, std::size_t length) {
+    if (isModifierKey(report.code)) {
+        return drop(length);
+    }
+    if ((report.modifiers & ~(shiftBit | lockBits)) != 0) {
+        return other(length);
+    }
+    std::optional<Key> key = keyOfCode(typedCode(report), encoding);
+    return key ? take(length, *key) : other(length);
+}
+
+// A complete control sequence ESC [ parameters final. The release of a key is dropped.
+DecodedKey controlSequenceKey(std::string_view parameters, char final, std::size_t length,
+                              InputEncoding encoding) {
+    std::optional<KeyReport> report = keyReport(parameters);
+    if (report && report->released) {
+        return drop(length);
+    }
+    if (report && final == 'u') {
+        return reportedKey(*report, encoding, length);
+    }
+    bool unmodified = report && report->code == 1 && (report->modifiers & ~lockBits) == 0;
+    if (unmodified && final == 'A') {
         return take(length, Key::extended(keys::scanUp));
     }
-    if (parameters.empty() && final == 'B') {
+    if (unmodified && final == 'B') {
         return take(length, Key::extended(keys::scanDown));
     }
     bool pasteMark = final == '~' && (parameters == "200" || parameters == "201");
@@ -173,7 +295,8 @@
     return std::nullopt;
 }
 
-// ESC [ parameters intermediates final; ESC [ [ letter (a console's function keys); ESC [ M
+// ESC [ parameters intermediates final, where the parameters may spell out a key, its
+// modifiers and its release; ESC [ [ letter (a console's function keys); ESC [ M
 // and three raw bytes (a mouse report).
 DecodedKey KeyDecoder::controlSequence(std::string_view bytes, bool idle) const {
     constexpr std::size_t start = 2;
@@ -202,7 +325,7 @@
     if (!isFinalByte(bytes[i])) {
         return other(i);  // broken off: the byte that broke it is a key of its own
     }
-    return controlSequenceKey(parameters, bytes[i], i + 1);
+    return controlSequenceKey(parameters, bytes[i], i + 1, encoding_);
 }
 
 // ESC O letter: the application cursor keys, the keypad, the first function keys.
